The differential tests compare only the engine's own error, position and result with the reference evaluator. The compiled form of a formula, which promises the same outcome, goes unchecked there. Compare it for the same texts too, so that a divergence between the two paths shows up.

At the end of Compare, a mismatch is reported from engine.GetError, engine.GetPosition and engine.GetResult set against the reference's expected outcome. Those getters describe the engine's own state, probably after it evaluates the text directly. The engine can also compile a text into a CExprProgram, whose Run takes the variable values by slot and is documented to give what evaluating the text gives. Nothing at this point in Compare runs such a program, so a mistake in the recorded operations or check positions could pass here while the direct path stays correct.

I compile the same text on the same engine, run the program, and compare its outcome with expected. Comparing with the reference rather than with the engine's getters keeps the second evaluator as the authority, and a failure message then names the compiled path on its own. Calling the Evaluate overload that takes a program would also work, but Run hands back error, result and position directly, without going through the engine's state. Doing this inside Compare means that the texts which reach its end get the check without a second set of loops.

Run needs the values in the order in which the variables were added. SlotValues builds that list once by walking Variables(). This relies on the engine being bound by the same walk, which is probably so but still has to be checked. Results are compared by their bytes, except that 0 and -0 count as equal, and the result is compared only when the error is 0. The failures counter is shared, so the limit of 20 printed mismatches covers both paths together.

Suppose the reference expects error 8 at position 5 and the engine's getters agree, but the program ends with error 0. The present lines report nothing, whereas the new lines add a failure that shows both outcomes. If expected.result is 0 and the program returns -0 with the same error 0 and position, the bytes differ but the text still passes. A program that returns the right error at a different position fails, which matters because a math check carries its own scan position.

@@ -309,6 +309,17 @@
   return v;
 }
 
+// The same values by slot, for running a compiled text: BoundEngine adds the variables in this
+// order.
+const std::vector<double>& SlotValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    for (const auto& variable : Variables()) v.push_back(variable.second);
+    return v;
+  }();
+  return values;
+}
+
 // No text of fewer than 99 tokens can fill the stack: each shift pushes one
 // entry and a reduction never adds one.
 size_t CountTokensUpperBound(const std::string& s) { return s.size(); }
@@ -335,6 +346,21 @@
     ADD_FAILURE() << '"' << text << "\": engine error " << engine.GetError() << " at " << engine.GetPosition()
                   << " result " << engine.GetResult() << ", reference error " << expected.error << " at "
                   << expected.position << " result " << expected.result;
+  }
+  // The text compiled and run must end the same way, judged by the same rules.
+  CExprProgram program;
+  engine.Compile(&program);
+  int error = 0, position = 0;
+  double result = 0;
+  program.Run(SlotValues().data(), &error, &result, &position);
+  same = error == expected.error && position == expected.position;
+  if (same && error == 0) {
+    same = std::memcmp(&result, &expected.result, sizeof result) == 0 || (result == 0 && expected.result == 0);
+  }
+  if (!same && ++*failures <= 20) {
+    ADD_FAILURE() << '"' << text << "\": compiled error " << error << " at " << position << " result " << result
+                  << ", reference error " << expected.error << " at " << expected.position << " result "
+                  << expected.result;
   }
 }
 
